A genfens book line in EPD form can give its counters as `hmvc` and `fmvn` operations, but these are ignored and the position always starts at `0 1`. Use the counters the line states, so openings keep the book's real fifty-move count and move number.

In `readBook`, the first four fields of a line become the start of the FEN. If the fifth and sixth words are whole numbers, they are appended as the counters; otherwise `" 0 1"` is appended. That second branch handles EPD lines, and it never looks at what follows the four fields. EPD does have a place for both counters: the operations `hmvc` (halfmove clock) and `fmvn` (fullmove number). A book that carries them loses them without any message.

I look the two opcodes up in the words that `splitWords` has already produced, and I do so only in the fallback branch, so a line with plain FEN counters is read as before. Each counter has its own default, so a line with only one of the operations keeps that value and gets the usual `0` or `1` for the other. I compare an opcode only where an operation can begin: at the fifth word or after a word ending in a semicolon. Otherwise a comment such as `id "after hmvc 9 plies";` would be taken for a counter. A full EPD parser with quoted strings would be more than two numbers justify.

The operand usually has its semicolon attached, so that has to come off before `wholeNumber` sees it. A lone semicolon stays as it is, is not a number, and leaves the default in place. The finished FEN still goes through `fenProblem`. A line whose stated counters are refused there is therefore skipped, as a FEN line with the same counters is, whereas today it would be used with `0 1`.

For a line whose fields after the en passant square are `hmvc 4; fmvn 12;`, the present code appends `0 1`, and the new code appends `4 12`. For `bm Nf3; hmvc 2;` the result changes from `0 1` to `2 1`. A test should pin down both of these, the quoted comment, and a line without either operation, which still ends in `0 1`.

@@ -24,12 +24,25 @@
 constexpr long long ATTEMPTSPEROPENING = 200; // draws allowed per wanted opening before giving up
 
 // A book line as a FEN with its castling form: the first four fields of an EPD or FEN line, with
-// the counters of a FEN when they are there.
+// the counters of a FEN, or of an EPD's hmvc and fmvn operations, when they are there.
 struct bookLineStruct {
     std::string fen;
     bool shredder; // castling rights written as rook files (HAha)
     bool chess960; // castling by the Chess960 rules
 };
+
+// The number an EPD line gives with opcode ("hmvc 4;"), or fallback when it gives none. An
+// operation starts after the four position fields or after a semicolon.
+std::string epdCounter(const std::vector<std::string>& f, const std::string& opcode, const std::string& fallback) {
+    for (size_t i = 4; i + 1 < f.size(); i++) {
+        if (f[i] != opcode || (i > 4 && f[i - 1].back() != ';')) continue;
+        std::string operand = f[i + 1];
+        if (operand.size() > 1 && operand.back() == ';') operand.pop_back();
+        uint64_t n;
+        if (wholeNumber(operand, &n)) return operand;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
         if (f.size() >= 6 && wholeNumber(f[4], &n) && wholeNumber(f[5], &n))
             fen += " " + f[4] + " " + f[5];
         else
-            fen += " 0 1";
+            fen += " " + epdCounter(f, "hmvc", "0") + " " + epdCounter(f, "fmvn", "1");
         if (!fenProblem(fen).empty()) continue;
         bool shredder = false;
         for (char c : f[2]) shredder |= (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
